When loading a vertex-animated model fails, the model keeps header values that belong to no loaded model. A damaged header leaves its own frame count, scale or opacity behind, and a missing file leaves those of the previous model, although the nodes are gone. The `m_lit` mark also survives a reload. After a missing or damaged file, and after `Reset`, shade type, frame count, third header value, scale, offset, opacity and `m_lit` should have their default values. A wrong sentinel should still keep the header values and the nodes read so far. Successful loads should read as today.

`Parse` writes the header straight into the model. It first assigns defaults to `m_shadeType`, `m_numFrames`, `m_headerValue`, `m_scale`, `m_offset` and `m_alpha`, then hands those same members to `FieldReader` as targets. When the header turns out to be damaged, it logs, calls `Reset` and returns false. `Reset`, however, releases the textures and clears `m_nodes` and `m_mainNodeNames`, and nothing more. Whatever the reader had stored in the members by then stays there.

The missing file has the same root. `Load` calls `Reset` before it opens the file, and its comment says this keeps a failed load from mixing the previous model with the new one. That holds for the nodes and the names, but the defaults are assigned inside `Parse`, which needs an open file. If `LoadFile` fails, the six header members still describe the previous model.

This matters because the class promises that nothing of a damaged file is kept, and because the resource manager caches a failed load and hands it out all the same. Drawing code reads `m_numFrames` from the model to clamp its frame, so a failed model with a leftover count is not just a curiosity in a debugger. The values should agree with the empty node list.

`m_lit` is a related leftover. A user of the model sets it after lighting the model once, and the lit colours live in the nodes. `Reset` destroys those nodes but leaves the mark, so a model loaded into the same object afterwards claims to be lit when its new nodes are not. The mark belongs to the nodes' lifetime, so it has to be cleared where they are cleared.

Take a version 1.2 file with scale 2.0 and a frame count of -3. Today the reader stores 2.0 in `m_scale` and -3 in `m_numFrames`, then the check refuses the negative count and `Reset` leaves both. The caller gets false and a model with -3 frames at double scale. With the new lines both values land in a local `ModelHeader`, `ReadModelHeader` returns false, and the model still has 0 frames and scale 1.0.

As a second example, take an object that holds a model with 8 frames, opacity 128 and `m_lit` at 1, and then load a name that does not exist. Today the nodes disappear while `m_numFrames` stays 8, `m_alpha` stays 128 and `m_lit` stays 1. With the new `Reset` they are 0, 255 and 0 before the file is even opened, so the failed open has nothing left to undo.

The smallest repair would be to copy the block of default assignments into `Reset`. I don't want that, because the same defaults would then stand in both `Parse` and `Reset` and could drift apart. Removing the block from `Parse` and relying on `Reset` alone would work, but the reader would still fill the live model field by field, and each failure exit would have to remember to clean up after it.

So I read everything before the first node into a `ModelHeader`, whose member initialisers are the defaults. `ReadModelHeader` fills it and reports whether it is whole, and `ApplyHeader` copies the six values into the model. `Parse` applies a header that was read completely, and `Reset` applies an empty one. The defaults in this source file then stand in one place, and the version rule still works as before: a field that the file's version lacks is simply never written.

The two header checks in `Parse` become one failure path. Both write the same message today, so the log text does not change. That path no longer needs to call `Reset`: `Load` has already emptied the model, and nothing has touched it since. I state that dependency in the comment in `Load`, because `Parse` now counts on it.

The order of reads has to stay exactly as it is. The scale and offset come from 1.2 on, and the opacity only at 1.3. Then come the shade type, the frame count and the third value, 16 skipped bytes, the texture count, the texture names, the main name and the node count. The negative frame count must still be refused before the names are allocated and read. `Count` also still bounds the texture count by the bytes that remain, at `kNameSize` for each name.

A wrong sentinel is the case that must not be swept up in this. On `kBadOpening`, `Parse` returns false and the nodes read so far stay, and those nodes are of little use without their frame count and scale. That is why I apply the header before the node loop and not at the end of a successful parse. The loop also copies `m_numFrames` into each node, so the member has to be set by then in any case. Neither sentinel return calls `Reset`, so the header values survive there as they do today.

A node that runs past the end of the file is the other kind of damage. Its branch probably ends in `Reset`, as the header failure does today, and then it gets the full defaults without any change of its own; I still have to check that. Texture loading stays where it is, after a whole header and before the first node, so the cache sees the same calls in the same order. The main name is still recorded after `LinkTree`, and therefore only for a model that loads completely.

Callers will notice two things. An explicit `Reset` now also returns the header values and `m_lit` to their defaults, where it used to leave them. A load into an object that was marked as lit clears the mark, so its user has to light the model again, which is right because the colours are new. `Reset` also runs from the destructor. Assigning plain members there is harmless, and building an empty `ModelHeader` with no names in it costs next to nothing.

Tests should load a good 1.3 model, set `m_lit`, and then load a missing name into the same object, expecting every default. A second test should use a header with a negative frame count and another cut off within the texture names, and expect scale 1.0, opacity 255 and 0 frames after each. A third should give a later node a wrong opening sentinel and check that the frame count, the scale and the earlier nodes remain. Finally, a 1.1 file loaded after a 1.3 file should still report scale 1.0 and opacity 255, which pins the defaults for older versions.

@@ -1,8 +1,10 @@
 /*
- * Loads vertex-animated models. Load reads the file into memory and Parse reads the header: scale
- * and offset from version 1.2 on, opacity only at 1.3. Then come the texture names, the main
- * node's name, and the nodes, each between two sentinels. Textures are loaded by name before any
- * node, each node takes those its indices name, and Reset releases them again. Counts go to
+ * Loads vertex-animated models. Load reads the file into memory and Parse reads all that precedes
+ * the nodes into a ModelHeader: scale and offset from version 1.2 on, opacity only at 1.3, then the
+ * texture names, the main node's name and the node count. Only a header read whole reaches the
+ * model. The nodes follow, each between two sentinels. Textures are loaded by name before any
+ * node, each node takes those its indices name, and Reset releases them again and puts the header
+ * values back to their defaults. Counts go to
  * FieldReader::Count with the least bytes one element takes. Nodes are linked into a tree through
  * their parent names only after all are read; ComputeLighting then walks that tree.
  */
@@ -27,6 +29,47 @@
 constexpr int32_t kTexVertexBytes = 12;
 // A node record takes at least its sentinels, names and counts.
 constexpr int64_t kMinNodeBytes = 4 + 2 * kNameSize + 4 + 4 + 8 + 4 + 4;
+
+// All that precedes the first node. The initial values are those of an empty model, and a field an
+// older version lacks keeps them: version 1.1 has neither scale nor opacity; 1.2 has scale and
+// offset, and its opacity stays 255.
+struct ModelHeader {
+  int32_t shadeType = 2;
+  int32_t numFrames = 0;
+  int32_t headerValue = 0;
+  float scale = 1.0f;
+  Vec3 offset;
+  int32_t alpha = 255;
+  std::vector<std::string> textureNames;
+  std::string mainName;
+  int32_t nodeCount = 0;
+};
+
+// False for a damaged header, which may then be partly filled.
+bool ReadModelHeader(FieldReader& r, ModelHeader& header) {
+  uint8_t major = 0, minor = 0;
+  r.Skip(4).U8(major).U8(minor);
+  if (major == 1 && minor >= 2) r.F32(header.scale).Vec(header.offset);
+  if (major == 1 && minor == 3) r.I32(header.alpha);
+  int32_t textureCount = 0;
+  r.I32(header.shadeType).I32(header.numFrames).I32(header.headerValue).Skip(16).Count(textureCount, kNameSize);
+  // A negative frame count is refused.
+  if (!r.ok() || header.numFrames < 0) return false;
+  header.textureNames.resize(static_cast<size_t>(textureCount));
+  for (std::string& textureName : header.textureNames) r.Text(kNameSize, textureName);
+  r.Text(kNameSize, header.mainName).Count(header.nodeCount, kMinNodeBytes);
+  return r.ok();
+}
+
+// Copies the values the model keeps; the names and the node count are Parse's.
+void ApplyHeader(C3dAnimModelRes& model, const ModelHeader& header) {
+  model.m_shadeType = header.shadeType;
+  model.m_numFrames = header.numFrames;
+  model.m_headerValue = header.headerValue;
+  model.m_scale = header.scale;
+  model.m_offset = header.offset;
+  model.m_alpha = header.alpha;
+}
 
 }  // namespace
 
@@ -59,7 +102,8 @@
 C3dAnimModelRes::C3dAnimModelRes(CTextureMgr& textures) : m_textures(&textures) {}
 
 bool C3dAnimModelRes::Load(const std::string& name) {
-  // Clears the previous model first, so a failed load never mixes it with the new one.
+  // Empties the model first, header values included, so a failed load never mixes the previous
+  // model with the new one. Parse counts on starting from an empty model.
   Reset();
   CMemFile file;
   if (!file.LoadFile(name)) {
@@ -70,43 +114,23 @@
 }
 
 bool C3dAnimModelRes::Parse(CMemFile& file) {
-  // Defaults are set before reading, so a field an older version lacks keeps them. Version 1.1
-  // reads neither scale nor opacity; 1.2 reads scale and offset, and opacity stays 255.
-  m_shadeType = 2;
-  m_numFrames = m_headerValue = 0;
-  m_scale = 1.0f;
-  m_offset = Vec3{};
-  m_alpha = 255;
   FieldReader r(file);
-  uint8_t major = 0, minor = 0;
-  r.Skip(4).U8(major).U8(minor);
-  if (major == 1 && minor >= 2) r.F32(m_scale).Vec(m_offset);
-  if (major == 1 && minor == 3) r.I32(m_alpha);
-  int32_t textureCount;
-  r.I32(m_shadeType).I32(m_numFrames).I32(m_headerValue).Skip(16).Count(textureCount, kNameSize);
-  // A negative frame count is refused.
-  if (!r.ok() || m_numFrames < 0) {
+  ModelHeader header;
+  if (!ReadModelHeader(r, header)) {
+    // The model has not been touched since Load emptied it.
     DebugLog("Model :: damaged header : " + file.GetName());
-    Reset();
     return false;
   }
-  std::vector<std::string> textureNames(static_cast<size_t>(textureCount));
-  for (std::string& textureName : textureNames) r.Text(kNameSize, textureName);
-  std::string mainName;
-  int32_t nodeCount;
-  r.Text(kNameSize, mainName).Count(nodeCount, kMinNodeBytes);
-  if (!r.ok()) {
-    DebugLog("Model :: damaged header : " + file.GetName());
-    Reset();
-    return false;
-  }
+  // Applied before the nodes, which need the frame count; after a wrong sentinel the values stay
+  // with the nodes read so far.
+  ApplyHeader(*this, header);
   // Loaded before the nodes so that TakeModelTextures can find them.
-  for (const std::string& textureName : textureNames) m_textures->Load(textureName.c_str(), 0);
-  for (int32_t i = 0; i < nodeCount; ++i) {
+  for (const std::string& textureName : header.textureNames) m_textures->Load(textureName.c_str(), 0);
+  for (int32_t i = 0; i < header.nodeCount; ++i) {
     auto node = std::make_unique<C3dAnimModelNode>();
     node->owner = this;
     node->m_numFrames = m_numFrames;
-    const NodeResult result = ReadNode(r, *node, textureNames);
+    const NodeResult result = ReadNode(r, *node, header.textureNames);
     if (result == NodeResult::kBadOpening) return false;  // the nodes read so far stay
     if (result == NodeResult::kShort) {
       // This node is not kept, so its textures are released here; Reset releases those of the
@@ -122,7 +146,7 @@
     if (result == NodeResult::kBadClosing) return false;
   }
   C3dModelRes::LinkTree(m_nodes);
-  m_mainNodeNames.push_back(mainName);
+  m_mainNodeNames.push_back(header.mainName);
   return true;
 }
 
@@ -187,4 +211,7 @@
   for (const auto& node : m_nodes) ReleaseModelTextures(*m_textures, node->textures);
   m_nodes.clear();
   m_mainNodeNames.clear();
-}
+  ApplyHeader(*this, ModelHeader{});
+  // The lit colours went with the nodes.
+  m_lit = 0;
+}
